The long-field benchmarks measure one kind of text: the "|" escape, #124, repeated to fill the field. An item's description may also hold line breaks, written as #13 and #10, and most real descriptions have hardly any escapes. Neither case is measured today, so a slowdown in either would go unnoticed.

Please also measure loading and saving a long description made of escaped line breaks mixed with escaped bars, and one of plain text without escapes, at the same 1 and 8 MB sizes. The existing benchmarks should keep their names and input, so that earlier figures stay comparable.

The helper Arquivo builds a bid file of one item and fills either the name or the description with "#124" repeated. Both benchmarks take their input from it, so every figure they give describes a text in which four bytes of file become one character and every character is an escape. That is a good stress case for the bar, but it is only one of the shapes a description can have.

The file layout treats the two fields differently. A name is written with only "|" escaped, while a description has CR, LF and "|" escaped as #13, #10 and #124. The line break escapes therefore have no coverage here at all. Plain text is missing too, and it is the useful baseline: without it, I cannot tell how much of a load or save is spent on escapes and how much on reading, storing and writing the bytes.

I add a second choice next to Coluna, the content of the text, with three values: the bars used now, line breaks with bars, and plain text. The repeated sequences are "#124", "#13#10#124" and "texto". Their lengths are 4, 10 and 5 bytes, and each divides 1'000'000 exactly. This matters because SetBytesProcessed reports state.range(0) * 1'000'000 bytes per iteration. A bare "#13#10" is 6 bytes, so it would give 999,996 bytes for one megabyte and make the reported rate slightly wrong. Putting the bar beside the line break avoids that and exercises all three escapes of a description in one text.

Take the description at 1 MB. Under the present lines, Arquivo can only write 250,000 copies of "#124", which stand for 250,000 bars. Under the new lines, the bars give that same field, the line break content gives 100,000 copies of "#13#10#124", which stand for 300,000 characters, and the plain content gives 200,000 copies of "texto", which is 1,000,000 characters with nothing to un-escape. All three fields take 1,000,000 bytes in the file, so their rates compare directly.

The file name needs the same care. Arquivo returns early when the path already exists, and the path is made from the megabytes and the column only. If the content were left out of it, the line break case at 1 MB would find campo-1-1.ovl, already written for the bars, and would silently measure the wrong text. The content therefore becomes a third part of the name, and each combination gets its own file in the temporary folder.

The obvious way to expose the choice is one more argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_GravarCampoLongo with MB:8 would gain another component, and any comparison with earlier results by full name would stop matching. Instead, the two bodies move into BM_CarregarCampo and BM_GravarDescricao, which take the content as a parameter. BM_CarregarCampoLongo and BM_GravarCampoLongo become thin wrappers that pass kBarras. The new cases are registered with BENCHMARK_CAPTURE, which also puts a readable word such as quebras or texto in the name instead of an enum number.

The new load cases cover the description only. A name un-escapes just "|", so #13 and #10 in a name would be ordinary characters and would not measure what the case claims. For saving, the existing comment already says that a name is cut to its field's size when loaded, so the description is the only sensible field there as well. That comment also says the loaded text is "|" repeated, which is no longer true of every case, so I reword it along with the comment at the top that describes the text as full of escapes.

Size limits deserve a check, since the plain text holds more characters than the bars do. The limit on a bid file's line is counted in bytes, two descriptions of 4 * 2^20 bytes plus 4096, which comes to 8,392,704. An 8,000,000-byte field with the few short values around it stays below that whatever its content. The plain description at 8 MB does decode to 8,000,000 characters, against 2,000,000 for the bars, so it will probably use noticeably more memory while it runs. The description is probably a memo field without a length limit, so I expect it to load whole, but the first run should confirm that no case reports "load failed".

Iterations, real time and the millisecond unit are the same for the new cases as for the old ones, so the figures line up side by side. No unit test belongs to this, but two things are worth checking by hand: the benchmark list should still contain the earlier names unchanged, and a saved description should come out as long as the one loaded, because the save rate assumes that the escapes are written back in full.

@@ -1,6 +1,6 @@
-// One item text full of escapes, up to the longest line a bid file may
-// hold, loaded and saved: un-escaping and escaping are each one pass over
-// the text.
+// One item text, up to the longest line a bid file may hold, loaded and
+// saved: un-escaping and escaping are each one pass over the text, whether
+// it is full of escapes or has none.
 
 #include "ExecutarBenchmarks.h"
 #include "TEscritorProposta.h"
@@ -17,20 +17,30 @@
 
 enum Coluna { kNome, kDescricao };
 
+// What fills the long text: escaped bars, escaped line breaks and bars, or
+// plain text without any escape.
+enum Conteudo { kBarras, kQuebras, kTexto };
+
+// The sequence each content repeats. Every length divides 1'000'000, so that
+// a field has exactly the size its benchmark reports.
+constexpr const char* kSequencias[] = {"#124", "#13#10#124", "texto"};
+
 QTemporaryDir& Pasta()
 {
     static QTemporaryDir pasta;
     return pasta;
 }
 
-// A bid file of one item whose name or description is "#124" repeated up
-// to the size in megabytes.
-QString Arquivo(long megabytes, Coluna coluna)
+// A bid file of one item whose name or description is the content's
+// sequence repeated up to the size in megabytes.
+QString Arquivo(long megabytes, Coluna coluna, Conteudo conteudo)
 {
-    const QString caminho = Pasta().filePath(QStringLiteral("campo-%1-%2.ovl").arg(megabytes).arg(coluna));
+    const QString caminho = Pasta().filePath(
+        QStringLiteral("campo-%1-%2-%3.ovl").arg(megabytes).arg(coluna).arg(conteudo));
     if (QFile::exists(caminho))
         return caminho;
-    const QByteArray campo = QByteArray("#124").repeated(megabytes * 1'000'000 / 4);
+    const QByteArray sequencia(kSequencias[conteudo]);
+    const QByteArray campo = sequencia.repeated(megabytes * 1'000'000 / sequencia.size());
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         qFatal("no bid file");
@@ -42,15 +52,20 @@
     return caminho;
 }
 
-void BM_CarregarCampoLongo(benchmark::State& state)
+void BM_CarregarCampo(benchmark::State& state, Coluna coluna, Conteudo conteudo)
 {
-    const QString caminho = Arquivo(state.range(0), static_cast<Coluna>(state.range(1)));
+    const QString caminho = Arquivo(state.range(0), coluna, conteudo);
     for (auto _ : state) {
         TProposta proposta;
         if (!proposta.LerArquivoProposta(caminho))
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
+}
+
+void BM_CarregarCampoLongo(benchmark::State& state)
+{
+    BM_CarregarCampo(state, static_cast<Coluna>(state.range(1)), kBarras);
 }
 // Loading runs on two threads: real time, not this thread's.
 BENCHMARK(BM_CarregarCampoLongo)
@@ -60,12 +75,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The description as loaded ("|" repeated) written back with its escapes.
+// The other contents in the description alone: a name un-escapes only "|".
+BENCHMARK_CAPTURE(BM_CarregarCampo, descricao_quebras, kDescricao, kQuebras)
+    ->ArgName("MB")->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarregarCampo, descricao_texto, kDescricao, kTexto)
+    ->ArgName("MB")->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The description as loaded, un-escaped, written back with its escapes if any.
 // A name is cut to its field's size when loaded, so it is not measured here.
-void BM_GravarCampoLongo(benchmark::State& state)
+void BM_GravarDescricao(benchmark::State& state, Conteudo conteudo)
 {
     TProposta proposta;
-    if (!proposta.LerArquivoProposta(Arquivo(state.range(0), kDescricao)))
+    if (!proposta.LerArquivoProposta(Arquivo(state.range(0), kDescricao, conteudo)))
         state.SkipWithError("load failed");
     const QString saida = Pasta().filePath(QStringLiteral("saida.ovl"));
     for (auto _ : state) {
@@ -75,7 +96,16 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
 }
+
+void BM_GravarCampoLongo(benchmark::State& state)
+{
+    BM_GravarDescricao(state, kBarras);
+}
 BENCHMARK(BM_GravarCampoLongo)->ArgName("MB")->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GravarDescricao, quebras, kQuebras)
+    ->ArgName("MB")->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GravarDescricao, texto, kTexto)
+    ->ArgName("MB")->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
